Input sent by the window harness does not look like input from a real keyboard and mouse. A shortcut such as Ctrl+Q arrives as the letter alone, already marked with Control, although no Control key is ever pressed. Clicks always claim to happen at the top-left corner of the screen. Tests therefore cannot cover page code that follows Control, Shift or Alt going down and up, or that uses a click's screen position. Shortcuts should include the presses and releases of those modifier keys, and clicks should report their true screen position. Existing calls and return values must stay valid.

I start with what PressKey sends today. It looks up keyval in the current keymap, takes the first entry, and sends one GDK_KEY_PRESS and one GDK_KEY_RELEASE. Both events carry modifiers in key.state. With GDK_KEY_q and GDK_CONTROL_MASK, which is how the quit shortcut is tested, the window gets a q press with state 4 and a q release with state 4. No event ever says that a Control key went down.

No keyboard behaves like that. A user presses Control, then q, and lets go of both. An accelerator needs only the keyval and the state, so the quit shortcut works anyway. Page code that shows hints while Alt is held, or that tracks Shift through keydown and keyup, gets nothing to react to, and a test of such code would fail for reasons that lie in the harness.

ClickInPage has a similar gap. It fills in x and y relative to the GDK window but leaves x_root and y_root untouched for the motion, the press and the release. A new GdkEvent starts zeroed, so each click claims the root position (0, 0) wherever the window is. WebKit probably takes screenX and screenY from these fields, so a page that places a popup by them would see the wrong point.

For the click, the right moment to compute the root position is after the allocation shift, because x and y are then in the coordinates of the GDK window that the events name. gdk_window_get_root_coords does the conversion from exactly that space. Suppose the window's origin is at (100, 50) on the root window and the widget draws in its parent's window with an allocation at (0, 40). A click at (10, 20) becomes (10, 60) in the window. Today its root position is (0, 0), and with the conversion it is (110, 110).

For the keyboard I need a table that links a modifier bit to the key a user holds for it: GDK_CONTROL_MASK to Control_L, GDK_SHIFT_MASK to Shift_L and GDK_MOD1_MASK to Alt_L. PressKey presses the requested ones in table order, sends the real key, and releases them in reverse order. I prefer this to asking callers to send Control_L themselves. Each call to PressKey presses and releases its key at once, so a caller has no way to keep Control down while q is pressed.

The state field needs care. Under X11, the state of a key event describes the modifiers as they were just before that event. So the Control_L press must not carry the Control bit yet, while the Control_L release still does. I keep a running state that begins with the requested bits minus the ones about to be pressed, gains a bit after each press and loses it after each release. When the real key is sent, the running state equals modifiers again, which is what q carries today.

With GDK_KEY_q and GDK_CONTROL_MASK, the sequence becomes Control_L press with state 0, q press with state 4, q release with state 4, and Control_L release with state 4. With Control and Shift together, whose combined value is 5, Control_L goes down with state 0 and Shift_L with state 4. The real key is pressed and released with state 5, then Shift_L is released with state 5 and Control_L with state 4.

Some requested bits have no row in the table, for example the lock bits. They stay in the running state from the first event to the last, so they still arrive as they do now. The same holds when the keymap has no key for one of the three modifiers: its bit remains in the state and only its own press and release are absent. Returning false there would be stricter, but it would refuse a call that succeeds today, and the accelerator does not depend on those extra events.

There is one odd call to consider, where keyval is itself Control_L and modifiers contains GDK_CONTROL_MASK. Pressing the same key twice without a release in between makes no sense, so the table entry is skipped when its keyval equals the requested one. That call then sends the same two events as it does now.

PressKey returns false today when the window has no GdkWindow or when keyval is not in the keymap. I keep both cases, and I finish the lookups before sending the first event. A refused call therefore never leaves Control pressed in the page. The lookup becomes a small function that returns an optional, and it frees the array from gdk_keymap_get_entries_for_keyval before it returns, so PressKey no longer has to manage that memory while it dispatches.

The releases bring a lifetime question. A shortcut may close the window during its own dispatch, and the q release and the Control_L release still have to be sent afterwards. Each event holds a reference to the GdkWindow, but only until gdk_event_free. I take one extra reference for the whole sequence, so the pointer stays valid for the remaining events. As far as I know, GTK drops events for a destroyed GdkWindow, so late releases should be harmless.

Mouse and keyboard events share the same last steps: take a window reference, set the device, call gtk_main_do_event, free the event. These steps now exist in both functions, and more key events would add further copies. One helper can do them through event->any.window, which is the common first part of every GdkEvent. The remark about why XSendEvent is unsuitable belongs with that helper, since it explains the dispatch and not the click alone.

The pacing should not change. ClickInPage still waits 30 ms after each event, and PressKey still sends its events one after another without a pause. I considered adding the pause to PressKey as well, but spinning the loop in the middle of a shortcut would let a quitting application make progress before the releases are out. Callers already wait with SpinUntil for the result they expect.

A test should record keydown and keyup in a page, press a letter with Control and Shift that the application does not bind, and expect the modifiers to go down first and come up last in reverse order. It should also check that ctrlKey and shiftKey are true on the letter. For the click, a listener can compare screenX and screenY with the window's origin plus the click position, with the window moved away from the corner so that (0, 0) cannot pass by accident. The existing Ctrl+Q check covers the accelerator, whose q events keep their keyval and state.

@@ -2,15 +2,18 @@
  * Drives a WebKitGTK window from tests on the default GLib main context. SpinUntil runs that loop
  * until a condition holds, and PageRun, WaitForLoad and SavePageSnapshot use it to wait for
  * asynchronous WebKit results. ClickInPage and PressKey feed synthetic GDK events through GTK's
- * dispatch, while SendDeleteWindow and MinSizeHint talk to X11 directly. FixtureAssets packs given
- * files into an in-memory asset table.
+ * dispatch, in the order and with the details a real mouse or keyboard would give, while
+ * SendDeleteWindow and MinSizeHint talk to X11 directly. FixtureAssets packs given files into an
+ * in-memory asset table.
  */
 #include "support/window_harness.h"
 
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -124,9 +127,70 @@
   return static_cast<int>(colours.size());
 }
 
+namespace {
+
+// A modifier bit and the key a user holds down to set it.
+struct ModifierKey {
+  guint mask;
+  guint keyval;
+};
+
+// PressKey presses the requested ones in this order and releases them in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {GDK_CONTROL_MASK, GDK_KEY_Control_L},
+    {GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+    {GDK_MOD1_MASK, GDK_KEY_Alt_L},
+};
+
+// A keyval with its place in the current keymap; mask is 0 unless it is held as a modifier.
+struct MappedKey {
+  guint keyval;
+  guint mask;
+  guint16 keycode;
+  guint8 group;
+};
+
+// The first key that produces keyval, or nothing when the current keymap has none.
+std::optional<MappedKey> FindKey(GdkDisplay* display, guint keyval, guint mask = 0) {
+  GdkKeymapKey* keys = nullptr;
+  gint n_keys = 0;
+  if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
+                                         &n_keys) ||
+      n_keys == 0) {
+    return std::nullopt;
+  }
+  MappedKey key{keyval, mask, static_cast<guint16>(keys[0].keycode),
+                static_cast<guint8>(keys[0].group)};
+  g_free(keys);
+  return key;
+}
+
 // Events go through GTK's own dispatch, as the display's would: the widget
 // handlers, accelerators and the web view's input path all run. (Events
 // sent with XSendEvent never reach a client that reads input through XI2.)
+void Dispatch(GdkEvent* event, GdkWindow* window, GdkDevice* device) {
+  // The event takes its own window reference, released with the event by gdk_event_free.
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  gdk_event_set_device(event, device);
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+// `state` holds the modifiers as they are just before this event.
+void SendKey(GdkWindow* window, GdkDevice* keyboard, GdkEventType type, const MappedKey& key,
+             guint state) {
+  GdkEvent* event = gdk_event_new(type);
+  event->key.keyval = key.keyval;
+  event->key.state = state;
+  event->key.hardware_keycode = key.keycode;
+  event->key.group = key.group;
+  event->key.is_modifier = key.mask != 0 ? 1 : 0;
+  event->key.time = GDK_CURRENT_TIME;
+  Dispatch(event, window, keyboard);
+}
+
+}  // namespace
+
 bool ClickInPage(WebKitWebView* view, int x, int y) {
   GtkWidget* widget = GTK_WIDGET(view);
   GdkWindow* window = gtk_widget_get_window(widget);
@@ -139,6 +203,9 @@
     x += at.x;
     y += at.y;
   }
+  // A real event also tells where on the screen it happened.
+  gint root_x = 0, root_y = 0;
+  gdk_window_get_root_coords(window, x, y, &root_x, &root_y);
   GdkDevice* pointer =
       gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
   // Motion comes first, then press and release, so the page sees the pointer arrive before the
@@ -146,13 +213,14 @@
   for (GdkEventType type : {GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     if (type == GDK_MOTION_NOTIFY) {
-      // The event takes its own window reference, released with the event by gdk_event_free.
-      event->motion.window = GDK_WINDOW(g_object_ref(window));
       event->motion.x = x;
       event->motion.y = y;
+      event->motion.x_root = root_x;
+      event->motion.y_root = root_y;
       event->motion.time = GDK_CURRENT_TIME;
     } else {
-      event->button.window = GDK_WINDOW(g_object_ref(window));
+      event->button.x_root = root_x;
+      event->button.y_root = root_y;
       event->button.x = x;
       event->button.y = y;
       event->button.button = 1;
@@ -160,9 +228,7 @@
       // The release carries the button-1 mask in its state, as a real release does.
       if (type == GDK_BUTTON_RELEASE) event->button.state = GDK_BUTTON1_MASK;
     }
-    gdk_event_set_device(event, pointer);
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    Dispatch(event, window, pointer);
     // A 30 ms pause after each event lets the web view process it before the next.
     SpinUntil([] { return false; }, 30);
   }
@@ -173,30 +239,33 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk) return false;
   GdkDisplay* display = gdk_window_get_display(gdk);
-  GdkKeymapKey* keys = nullptr;
-  gint n_keys = 0;
-  // The keyval must map to a key in the current keymap; the first match supplies the hardware
-  // keycode and group.
-  if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
-                                         &n_keys) ||
-      n_keys == 0) {
-    return false;
+  std::optional<MappedKey> key = FindKey(display, keyval);
+  if (!key) return false;
+  // Modifiers that get no key events of their own stay in the state from the first event on.
+  std::vector<MappedKey> held;
+  guint state = modifiers;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!(modifiers & modifier.mask) || modifier.keyval == keyval) continue;
+    if (auto found = FindKey(display, modifier.keyval, modifier.mask)) {
+      held.push_back(*found);
+      state &= ~modifier.mask;
+    }
   }
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(gdk));
-    event->key.keyval = keyval;
-    event->key.state = modifiers;
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    event->key.group = static_cast<guint8>(keys[0].group);
-    event->key.time = GDK_CURRENT_TIME;
-    gdk_event_set_device(event, keyboard);
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-  }
-  // The keymap entries are freed only after both events have used them.
-  g_free(keys);
+  // The shortcut may close the window, so a reference keeps gdk valid for the releases.
+  g_object_ref(gdk);
+  for (const MappedKey& modifier : held) {
+    SendKey(gdk, keyboard, GDK_KEY_PRESS, modifier, state);
+    state |= modifier.mask;
+  }
+  // With every modifier down, state equals modifiers again.
+  SendKey(gdk, keyboard, GDK_KEY_PRESS, *key, state);
+  SendKey(gdk, keyboard, GDK_KEY_RELEASE, *key, state);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    SendKey(gdk, keyboard, GDK_KEY_RELEASE, *it, state);
+    state &= ~it->mask;
+  }
+  g_object_unref(gdk);
   return true;
 }
 
